A shortcut's mail link is found only when its line is written exactly as `URL=` followed by the bare link. Internet shortcuts are INI files, and Windows reads their entries more freely: blanks may stand before the equals sign, and the value may be enclosed in a pair of single or double quotation marks. `MailLinkFromShortcut` gives nothing for either form, so a shortcut that is perfectly good to Windows has no working mail link in the program. Accept both forms. The first `URL` entry of the section must still decide the result, however it is written.

`MailLinkFromShortcut` goes through the content line by line, trims each line, and looks for the shortcut section. Inside that section it recognises the entry with `StartsWithIgnoringCase(line, "url=")` and passes `TrimBlanks(line.substr(4))` to `MailLink`. That test treats the name and the equals sign as one fixed string of four characters. Blanks after the equals sign are tolerated because the value is trimmed, but blanks before it are not, which is an odd asymmetry.

An internet shortcut is an INI file, and the Windows profile functions ignore blanks around the name. They also discard a matching pair of single or double quotation marks around a value. A file that somebody has edited by hand, or that another tool has written, can therefore be valid for Windows and still give nothing here. Both places in the program that want the mail link pass the content straight from `shortcut.Read(LargestShortcut)`, so nothing before this function tidies the lines.

Take L for any mail link that the function accepts today. For the line `URL = L`, the first four characters are `URL` and a blank, which do not equal `url=`, so the line is skipped and the loop runs on to `std::nullopt` if no other entry follows. With the new code the line is cut at its first equals sign into `URL ` and ` L`. The trimmed name equals `url`, the trimmed value is L, and the result is the same as for `URL=L`.

For the line `URL="L"` the present prefix test succeeds, but the value handed to `MailLink` still has its quotation marks. The function promises a link only for a `mailto:` URL, and a value that begins with a quotation mark is not one, so the result is nothing. With the new code `WithoutQuotes` takes off the two marks, and `MailLink` receives L itself.

I could keep the prefix test and add a second one for `url` followed by blanks, but that would need a loop over the blanks and a separate computation of where the value starts. Cutting the line at the first equals sign and comparing the trimmed name as a whole is simpler, and it cannot confuse `URL` with a longer name that merely begins the same way. It also has to be the first equals sign, because a link's own parameters contain more of them, and those must stay in the value.

`KeptParameters` already does this cut for the parameters of the link: it finds the equals sign, checks for `npos`, and takes the text on either side. I don't want a second copy of that arithmetic, so I put it into `SplitAtEquals`, which returns a small `NamedValue` or nothing, and let both readers use it. The parameter loop compares the same name text and encodes the same value text as before. It must not trim the name, because blanks around a name are a rule of the INI file and not of the link. That is why the trimming belongs in `UrlValue` and not in the shared function.

The quotation marks need some care. Only a matching pair is removed, so a mark at one end, or a double mark at one end and a single mark at the other, stays in the value. The length check of at least 2 keeps a value that is a lone quotation mark from being treated as both the opening and the closing mark. Only one pair is removed, and I do not trim again inside it, since blanks within quotation marks are part of the value for Windows too. Such a value does not begin with `mailto:`, or has a blank at its end, and I expect `MailLink` to go on refusing it.

No link that is accepted today can be damaged by this, because an accepted value starts with `mailto:` and not with a quotation mark. An apostrophe elsewhere in a link is therefore untouched. An empty pair of marks becomes an empty value, which is not a `mailto:` URL and gives nothing, just as a bare `URL=` does.

One result does change in the other direction. The loop returns at the first `URL` entry whatever it holds, and an entry with a blank before the equals sign now counts as one. If `URL = ` with a web link comes before `URL=L`, the present code skips the first line and gives L, while the new code gives nothing. I think that is right, because the entry that Windows would probably take should be the one that decides, and it keeps the rule the same for every spelling.

Tests should pin down a blank and a tab before the equals sign, both kinds of quotation marks, and the two forms combined. They should also check that mismatched or single marks give nothing, that a name such as `URLS` is not taken for `URL`, and that a spaced entry with another kind of link hides a later mail link. A quoted link with a subject and a body is worth having as well, since it exercises both uses of `SplitAtEquals`.

@@ -15,12 +15,36 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// A "name=value" pair, as an entry of a shortcut and a parameter of a link are written.
+struct NamedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The text before and after the first "=", or nothing when there is no "=".
+std::optional<NamedValue> SplitAtEquals(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return NamedValue{text.substr(0, equals), text.substr(equals + 1)};
+}
+
 bool IsAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 bool IsOneOf(char c, const char* set) {
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The value without the pair of quotation marks, single or double, that may enclose it. A
+// mark without its match at the other end is part of the value.
+std::string_view WithoutQuotes(std::string_view value) {
+    if (value.size() >= 2 && value.front() == value.back() && IsOneOf(value.front(), "\"'")) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 // One address, "local@domain": the local part of the characters a mail address may hold
@@ -91,11 +115,9 @@
             const size_t end = std::min(rest.find('&'), rest.size());
             const std::string_view parameter = rest.substr(0, end);
             rest.remove_prefix(std::min(end + 1, rest.size()));
-            const size_t equals = parameter.find('=');
-            if (equals != std::string_view::npos &&
-                SameIgnoringCase(parameter.substr(0, equals), name)) {
-                const std::string value =
-                    EncodePercent(DecodePercent(parameter.substr(equals + 1)));
+            const std::optional<NamedValue> pair = SplitAtEquals(parameter);
+            if (pair && SameIgnoringCase(pair->name, name)) {
+                const std::string value = EncodePercent(DecodePercent(pair->value));
                 if (!value.empty()) {
                     kept.append(kept.empty() ? "?" : "&").append(name).append("=").append(value);
                 }
@@ -122,6 +144,17 @@
            KeptParameters(link.substr(std::min(question + 1, link.size())));
 }
 
+// The value of a shortcut's line when it is the "URL" entry, and nothing otherwise. As in any
+// INI file, blanks around the name and the value do not count, nor do quotation marks around
+// the value.
+std::optional<std::string_view> UrlValue(std::string_view line) {
+    const std::optional<NamedValue> entry = SplitAtEquals(line);
+    if (!entry || !SameIgnoringCase(TrimBlanks(entry->name), "url")) {
+        return std::nullopt;
+    }
+    return WithoutQuotes(TrimBlanks(entry->value));
+}
+
 }  // namespace
 
 std::optional<std::string> MailLinkFromShortcut(std::string_view content) {
@@ -132,8 +165,11 @@
         content.remove_prefix(std::min(end + 1, content.size()));
         if (line.starts_with('[')) {
             inShortcutSection = StartsWithIgnoringCase(line, "[internetshortcut]");
-        } else if (inShortcutSection && StartsWithIgnoringCase(line, "url=")) {
-            return MailLink(TrimBlanks(line.substr(4)));
+        } else if (inShortcutSection) {
+            // The first "URL" entry decides, whatever it holds.
+            if (const std::optional<std::string_view> url = UrlValue(line)) {
+                return MailLink(*url);
+            }
         }
     }
     return std::nullopt;
